The catalogue extras fuzz target opens its input read-only, as an imported ".ppb" or an update is, but only reads from it. The program goes on to merge such a file into the user's own catalogue, and the target never gets that far with hostile input. For inputs of at most 64 papers, please also import the user papers and apply the update to a fresh catalogue, with some paper names already taken there. Then save the result, open it again and read its extras by paper name. Errors may be raised as before, and the additional temporary file must not stay behind after a run.

The target writes the input bytes to a temporary file, opens that file as a read-only TPapersV2 and then calls read functions on it. The header comment names the two real situations this stands for, an imported ".ppb" and an update. In both, reading is only the first half. The program then calls MergeFrom on another catalogue, directly for an import and through ApplyUpdate for an update, and that copies papers, extras, lists and text tables decoded from the untrusted file. No second catalogue exists in the target, so malformed content that survives reading is never carried into a write.

I want the merge to follow the same route as the program. A helper, MergeAndReopen, opens a writable catalogue at a path where no file exists, which gives an empty catalogue. It imports the user papers with MergeFrom and then calls ApplyUpdate for the system papers. One MergeFrom call with both flags set would be shorter, but it is neither of the two operations the header comment names. Each step gets its own try block, so an import that raises does not keep the update from being tried on the same input.

A merge into an empty catalogue would miss the renaming, because names collide only when the source itself repeats one. Before the import I therefore store a clone of every second source paper with its read-only flag reversed. A user paper then arrives over a read-only one, and a system paper arrives over a user one, which are the two cases where MergeFrom has to find another name. The papers in between arrive without a prepared collision, so the plain path is still taken. This seeding sits in the same try block as the import, so if a StorePaper call raises, only the import is lost for that input.

Take an input with three differently named papers: A is read-only, B and C are user papers. Under the present lines the extras of A, B and C are looked up in each store of the source, and nothing is written apart from the input file. Under the new lines the fresh catalogue first gets A as a user paper and C as a read-only paper. The import adds B and has to rename the incoming C, and the update then has to move the user's A aside for the system A. If nothing raises, that should leave five papers, and after the reopen each store is asked for the extra of all five. An input with no papers seeds nothing but still goes through both merges, so its update record and lists are copied.

Calling Close and opening the file again matters because destroying an unclosed catalogue simply discards its changes. With the reopen, whatever the merge wrote has to pass through the reader too. The helper also removes any file at its path before it starts. Otherwise a file left by a crashed process with the same process id would make a run depend on more than its input.

The call goes ahead of the text table loop, in its own try block. ReadGlobalText is called there without a handler inside the loop, so an exception from it goes to the outer catch and would skip a merge placed at the end. Damaged text tables are exactly what an update should meet. I only merge when Count() is at most 64, the same figure the by-position and by-name loops use, because a merge copies every selected paper and cannot be cut off part-way. Inputs with more papers are still read as they are today.

As a fuzz target, this pins down that merging, saving and reopening hostile content may raise Exception but must not crash. I considered aborting when a failed update changes the update number, since MergeFrom promises to leave it alone. I leave that out because it is a statement about results, and it fits better in a unit test with a known catalogue. The second temporary file is removed next to the first, after the outer catch, so it also goes away when the helper raises.

@@ -2,8 +2,10 @@
 // file, opened read-only as an imported ".ppb" or an update is. The update record, the
 // company and group lists, every extra of every store (by position and by paper name,
 // image extras with their face lists), the text tables, the makers and purposes and the
-// migration lookups are read. Reading may raise but must never crash, read outside the
-// input or allocate what the input merely declares.
+// migration lookups are read. A catalogue of at most 64 papers is also merged into a new
+// one, as importing user papers and applying an update do, and the result is written and
+// opened again. All of this may raise but must never crash, read outside the input or
+// allocate what the input merely declares.
 #include "drawing/DrawObjectClasses.h"
 #include "objects/ImageObjectClasses.h"
 #include "paper/ExtraStores.h"
@@ -16,12 +18,45 @@
 #include <QFile>
 #include <cstdint>
 
+// Merges `source` into a new catalogue at `path`: its user papers as an import, then its
+// system papers as an update. Every second paper is stored there beforehand with its
+// read-only flag reversed, so that arriving papers find their names taken. The result is
+// written and opened again, and its extras are read.
+static void MergeAndReopen(TPapersV2& source, const QString& path) {
+    const auto progress = [](int, int) {};
+    QFile::remove(path);
+    TPapersV2 target;
+    target.Open(path, false);
+    try {
+        for (int i = 0; i < source.Count(); i += 2) {
+            const auto paper = source.Papers(i)->Clone();
+            paper->SetReadOnly(!paper->ReadOnly());
+            target.StorePaper(*paper);
+        }
+        target.MergeFrom(source, true, progress, false);
+    } catch (const Exception&) {
+    }
+    try {
+        target.ApplyUpdate(source, progress);
+    } catch (const Exception&) {
+    }
+    target.Close();
+    target.Open(path, true);
+    for (int s = 0; s < target.ExtrasCount(); ++s) {
+        for (int i = 0; i < target.Count(); ++i) {
+            (void)target.Extras(s)->LoadExtra(target.Papers(i)->PaperName());
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString path = [] {
         RegisterDrawObjectClasses();
         RegisterImageObjectClasses();
         return QDir::temp().filePath(QStringLiteral("extras-fuzz-%1.ppr").arg(::getpid()));
     }();
+    static const QString mergedPath =
+        QDir::temp().filePath(QStringLiteral("extras-fuzz-%1-merged.ppr").arg(::getpid()));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
@@ -45,6 +80,10 @@
                 }
             }
         }
+        try {
+            if (papers.Count() <= 64) MergeAndReopen(papers, mergedPath);
+        } catch (const Exception&) {
+        }
         for (const QString& name : papers.GlobalTextNames()) {
             QStringList lines;
             papers.ReadGlobalText(name, lines);
@@ -62,5 +101,6 @@
     } catch (const Exception&) {
     }
     QFile::remove(path);
+    QFile::remove(mergedPath);
     return 0;
 }
